The interrupt tests cover a run stopped while it converts the first file it was given. Nothing checks what happens to a GIF that the same run had already finished when the stop comes in a later file. A stop that damaged or removed that finished GIF would go unnoticed, although losing finished work is the worst result for someone converting a batch. Please cover this for Ctrl-C, and also for a run killed outright and the next run that cleans up after it. In both cases the finished GIF should match what an undisturbed run makes of the same clip.

The opening comment says what an interrupted run must do: keep the frames converted so far, leave the files after the current one alone, and exit with 130. It says nothing about files that the run had already finished. The killed-run case has the same gap, because it hands the program just one input, `long.avi`. When the SIGKILL arrives, there is no finished GIF in the folder that could be lost.

This matters because the program accepts several files in one run, so an interrupt often arrives after some of them are done. The code that handles a stop has to deal with the current output, and the cleanup in the next run deletes a leftover file. Either could plausibly reach too far and touch a GIF that was already complete. The existing cases would not notice, since they have no such GIF to compare.

For a concrete example, take the killed-run case and suppose the cleanup also deleted complete GIFs left by the dead run. Today the inputs are `long.avi` alone, and the final folder listing is expected to hold `long.avi`, `long_(new).gif`, `.stdout` and `.stderr`. That listing would still match, because the killed run never completed anything. With `done.avi` converted first, the expected listing also holds `done.avi` and `done_(new).gif`, so the same fault fails the test at once.

The interrupt has to land in the second file, and this must not depend on timing. I make the first clip 0.2 seconds long at 25 frames per second, which is 5 frames. The tests wait for the log line of frame #20 or #30, and a clip of 5 frames cannot produce either. When the awaited line appears, the run is therefore already working on `long.avi`. This holds whether the frame number restarts for each file or keeps counting through the run. Sleeping for a while or polling for the first GIF would be weaker, because neither shows that the second conversion is under way.

Checking that `done_(new).gif` exists would not be enough, because a truncated or rewritten file would pass. I want the finished GIF compared with what an undisturbed run makes of the same clip with the same colour and size options. `ReadGif` already returns the composed pictures and the delays, so `ExpectSameGif` compares those two. I prefer this to comparing bytes, since the promise to the user concerns the animation and not its encoding. It also saves me from writing down a frame count for the short clip as an expectation.

The reference GIF needs some care in the killed-run case. A normal run removes a pending file that it finds beside it, so a reference run in the test's own folder could hide the very leftover that the test looks for. `ConvertWhole` therefore works in its own temporary folder and gets absolute paths for both the clip and the output. I also call it before the background run starts, so the clip's folder holds nothing but the clips when that run begins.

The Ctrl-C case becomes a test of its own. It passes `done.avi` and then `long.avi`, interrupts at frame #30 and expects status 130. Standard output must then hold two "Saved" lines in input order, and the first must report as many frames as the reference GIF has. The folder must contain exactly the two clips, their two GIFs and the two captured output files, so a stray pending file fails the test as well. The partial GIF must have as many pictures as its own "Saved" line reports.

For the lower bound on the partial GIF I ask only for more than zero frames. A bound of 30 would assume that the number in the log line starts again with each file. That is probably so, but it is not what this test is about. The upper bound is 1000, the full length of the long clip at 40 seconds and 25 frames per second, and it shows that the conversion really was cut short.

For the killed run I extend the existing test instead of writing another, because its sequence of kill, leftover and next run is exactly what is needed. I compare the finished GIF once, after the next run. If it is whole at that point, it survived both the SIGKILL and the cleanup. I do not look at the killed process's standard output: a process that dies from SIGKILL may never flush its buffers, so a missing "Saved" line there would prove nothing.

I leave SIGTERM and SIGHUP out of the new case. The opening comment says that they do the same as Ctrl-C with other exit statuses, and repeating the batch for each signal would mostly add running time. That comment does need to grow, so that it states both promises: finished GIFs stay whole after an interrupt, and they also stay after a kill.

@@ -1,7 +1,8 @@
 // Ctrl-C in the middle of a conversion: the conversion stops as the Stop button stops it, the
-// GIF of the frames so far is saved and valid, the files after it are left alone, and the
-// exit status is 130. SIGTERM and SIGHUP do the same with 143 and 129. A run killed outright
-// leaves its pending file, which the next run beside it removes.
+// GIF of the frames so far is saved and valid, the GIFs of the files before it stay whole, the
+// files after it are left alone, and the exit status is 130. SIGTERM and SIGHUP do the same
+// with 143 and 129. A run killed outright leaves the GIFs it finished and its pending file,
+// which the next run beside it removes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -64,6 +65,30 @@
     int status_ = -1;
 };
 
+// A clip of 5 frames, too short to reach the frames #20 and #30 the tests wait for.
+std::string MakeShortClip(const testsupport::TempDir& dir) {
+    return testsupport::MakeMedia(
+        "-f lavfi -i testsrc2=size=80x60:rate=25 -t 0.2 -c:v mjpeg -q:v 5", dir.File("done.avi"));
+}
+
+// The GIF an undisturbed run makes of `clip` with the options of the runs stopped below; made
+// in a folder of its own, so that this run cleans up nothing beside the clip.
+TGifReadBack ConvertWhole(const std::string& clip) {
+    testsupport::TempDir dir;
+    const std::string gif = dir.File("whole.gif");
+    const TCliRun run = RunCli(
+        "--colors octree --size 320x240 -o " + ShellQuote(gif) + " " + ShellQuote(clip),
+        dir.Path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    return ReadGif(gif);
+}
+
+void ExpectSameGif(const TGifReadBack& gif, const TGifReadBack& expected) {
+    EXPECT_EQ(gif.Pictures.size(), expected.Pictures.size());
+    EXPECT_TRUE(gif.Pictures == expected.Pictures);
+    EXPECT_EQ(gif.Delays, expected.Delays);
+}
+
 TEST(CliInterrupt, CtrlCKeepsTheFramesSoFar) {
     testsupport::TempDir dir;
     // 1000 small frames made large: long enough to be stopped on the way.
@@ -135,13 +160,40 @@
     }
 }
 
-TEST(CliInterrupt, APendingFileLeftByAKilledRunGoesWithTheNextRun) {
-    testsupport::TempDir dir;
+TEST(CliInterrupt, CtrlCInALaterFileLeavesTheFinishedGifWhole) {
+    testsupport::TempDir dir;
+    const TGifReadBack whole = ConvertWhole(MakeShortClip(dir));
     testsupport::MakeMedia("-f lavfi -i testsrc2=size=80x60:rate=25 -t 40 -c:v mjpeg -q:v 5",
                            dir.File("long.avi"));
+    TBackgroundCli cli({"-v", "--colors", "octree", "--size", "320x240", "done.avi", "long.avi"},
+                       dir.Path());
+    ASSERT_TRUE(cli.WaitForOutput("FrameOutput write frame #30,")) << cli.Err();
+    cli.Interrupt();
+    ASSERT_EQ(cli.Wait(), 130) << cli.Err();
+
+    const std::vector<TSavedLine> saved = SavedLines(cli.Out());
+    ASSERT_EQ(saved.size(), 2u) << cli.Out();
+    EXPECT_EQ(saved[0].Path, "done_(new).gif");
+    EXPECT_EQ(saved[0].Frames, static_cast<int>(whole.Pictures.size()));
+    EXPECT_EQ(saved[1].Path, "long_(new).gif");
+    EXPECT_GT(saved[1].Frames, 0);
+    EXPECT_LT(saved[1].Frames, 1000);
+    EXPECT_EQ(FolderNames(dir.Path()),
+              (std::set<std::string>{"done.avi", "done_(new).gif", "long.avi", "long_(new).gif",
+                                     ".stdout", ".stderr"}));
+    ExpectSameGif(ReadGif(dir.File("done_(new).gif")), whole);
+    const TGifReadBack cut = ReadGif(dir.File("long_(new).gif"));
+    EXPECT_EQ(static_cast<int>(cut.Pictures.size()), saved[1].Frames);
+}
+
+TEST(CliInterrupt, APendingFileLeftByAKilledRunGoesWithTheNextRun) {
+    testsupport::TempDir dir;
+    testsupport::MakeMedia("-f lavfi -i testsrc2=size=80x60:rate=25 -t 40 -c:v mjpeg -q:v 5",
+                           dir.File("long.avi"));
+    const TGifReadBack whole = ConvertWhole(MakeShortClip(dir));
     {
-        TBackgroundCli cli({"-v", "--colors", "octree", "--size", "320x240", "long.avi"},
-                           dir.Path());
+        TBackgroundCli cli(
+            {"-v", "--colors", "octree", "--size", "320x240", "done.avi", "long.avi"}, dir.Path());
         ASSERT_TRUE(cli.WaitForOutput("FrameOutput write frame #20,")) << cli.Err();
         cli.Interrupt(SIGKILL);
         ASSERT_EQ(cli.Wait(), 128 + SIGKILL);
@@ -154,8 +206,11 @@
     const TCliRun next = RunCli("--colors octree --end 0.2 long.avi", dir.Path());
     ASSERT_EQ(next.ExitCode, 0) << next.Err;
     EXPECT_EQ(FolderNames(dir.Path()),
-              (std::set<std::string>{"long.avi", "long_(new).gif", ".stdout", ".stderr"}));
+              (std::set<std::string>{"done.avi", "done_(new).gif", "long.avi", "long_(new).gif",
+                                     ".stdout", ".stderr"}));
     EXPECT_EQ(ReadGif(dir.File("long_(new).gif")).Pictures.size(), 5u);
+    // what the killed run had finished outlives both the kill and the cleaning up
+    ExpectSameGif(ReadGif(dir.File("done_(new).gif")), whole);
 }
 
 }  // namespace
